At start-up, an error box explains the problem when the login form cannot be created, and `create` reports failure. If one of the other forms fails instead, the error escapes `create` as an exception, although its caller only tests for true or false. A failure in any form, or while the forms are being joined, should show the same error box and make `create` return false.

`create` treats its forms in two ways. The login form is made inside `Application::guarded`, which shows an error in the standard error box and returns false, and `create` then returns false as well. The seven forms from `m_order` to `m_hr` are made after that check as plain statements, and so is the call to `wire`. An error thrown there passes straight through `create`. The start-up code in the program tests only the returned bool, so it is probably not prepared for an exception at this point, and the operator would see no explanation from `create`.

Two examples show the difference. If `Thr` throws while it is being created, the present lines have already set `connected` to true, so the exception leaves `create` with no box shown by it and no return value. With the new lines the same exception ends inside `guarded`: the box shows the error, `create` returns false, `m_hr` stays null and `wire` is not reached. If the login form throws because the order database is unreachable, both versions show the box, build no later form and return false.

I put the whole sequence into the one guarded callable and return the result of `guarded` directly. A second guarded block for the later forms would also work, but it would need its own check and would state the same rule twice. Catching the exception in `create` by hand would mean repeating how the error box is shown, which `guarded` already does. Moving the guard into `make` is worse, because each of the eight results would then have to be tested before going on. With a single callable, the first exception skips everything after it, and that is exactly the stop that start-up needs. `wire` belongs inside too, since a set of forms that is only partly joined is no more usable than one with a form missing.

One state deserves a comment. When a later form fails, the forms made before it still exist, whereas a login failure leaves none. If `Tzicard` throws, for example, `m_form1`, `m_order` and `m_rapoarte` are set, while `m_zicard` and everything after it stay null. None of them has its routes, so they must not be shown. I do not reset them, because false already means that the program must end, and the `FormSet` releases them when it is destroyed. The order of creation stays as it is, which matters because the later forms copy connection values that the login form fills in. The opening comment says that only the login form is guarded, so it has to change as well.

A test should make one of the later forms fail, with scripted dialogs in place of the real ones. It should check that `create` returns false without throwing, that the error box is asked for once, and that the accessor of the failed form gives null. How to provoke such a failure still has to be checked against what those forms do in `FormCreate`. The successful start should also stay pinned: true is returned, and `creationOrder` lists the forms in the present sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's forms through make, which constructs each one with the shared login context
- * and settings, runs its FormCreate and records its object name. create guards only the login
- * form, whose FormCreate opens the order database, and stops when that fails. The other forms
- * follow, and wire then joins them through callbacks, so no form holds another. Every callback
- * captures this, so the routes hold only while this FormSet lives.
+ * and settings, runs its FormCreate and records its object name. create builds the login form
+ * first, whose FormCreate opens the order database, and then the other forms, all under one
+ * guard: the first error is shown in the error box and stops the start. wire then joins the forms
+ * through callbacks, so no form holds another. Every callback captures this, so the routes hold
+ * only while this FormSet lives.
  */
 #include "app/FormSet.h"
 
@@ -43,23 +44,20 @@
 
 bool FormSet::create()
 {
-    const bool connected = Application::guarded(m_platform.dialogs, [&] {
+    // The first error ends the sequence: the form that failed and those after it stay null, and
+    // wire is not reached. Forms built before it still exist but have no routes, so after false
+    // none of them may be shown.
+    return Application::guarded(m_platform.dialogs, [&] {
         m_form1 = make<TForm1>(m_ctx, m_settings, m_platform, m_created);
+        m_order = make<Torder>(m_ctx, m_settings, m_platform, m_created);
+        m_rapoarte = make<Trapoarte>(m_ctx, m_settings, m_platform, m_created);
+        m_zicard = make<Tzicard>(m_ctx, m_settings, m_platform, m_created);
+        m_cant = make<Tcant>(m_ctx, m_settings, m_platform, m_created);
+        m_ziEmail = make<Tzi_email>(m_ctx, m_settings, m_platform, m_created);
+        m_inrolare = make<Tinrolare>(m_ctx, m_settings, m_platform, m_created);
+        m_hr = make<Thr>(m_ctx, m_settings, m_platform, m_created);
+        wire();
     });
-    // After a failure m_form1 stays null, and no later form is built or wired.
-    if (!connected)
-        return false;
-    // These creations run outside guarded: an error from any of them leaves create as an exception
-    // rather than as false.
-    m_order = make<Torder>(m_ctx, m_settings, m_platform, m_created);
-    m_rapoarte = make<Trapoarte>(m_ctx, m_settings, m_platform, m_created);
-    m_zicard = make<Tzicard>(m_ctx, m_settings, m_platform, m_created);
-    m_cant = make<Tcant>(m_ctx, m_settings, m_platform, m_created);
-    m_ziEmail = make<Tzi_email>(m_ctx, m_settings, m_platform, m_created);
-    m_inrolare = make<Tinrolare>(m_ctx, m_settings, m_platform, m_created);
-    m_hr = make<Thr>(m_ctx, m_settings, m_platform, m_created);
-    wire();
-    return true;
 }
 
 void FormSet::showOrder()
